The display tests for the selected sim say little about what is left in the program folder. After an unreadable file, only `faces.bmp` is checked as untouched. After a file that was read, the returned pictures are compared, but not the files on disk. No test selects several readable sims in turn, which is how a previous sim's picture could end up shown for the wrong sim.

Please cover all three picture files for the unreadable case, `faces.bmp` and `relimages.bmp` on disk for the readable case, and a run of selections between sims with different bitmaps.

The unreadable-file test writes one earlier picture, `faces.bmp` with the text "earlier sim", calls `msDisplaySim` on a character file cut to 200 bytes, and finally reads that one picture back. The display works with three pictures, though: the readable-file test expects `web_image.bmp`, `faces.bmp` and `relimages.bmp`. If the error path deleted `web_image.bmp` or `relimages.bmp`, the present check would still pass, because it only looks at `faces.bmp`.

The readable-file test has a different gap. It compares `shown.pictures`, where the entry for `relimages.bmp` has empty bytes. That shows what the function returns, not what the folder holds. `msDisplaySim` is documented to delete the previous sim's three pictures and then dump the new sim's bitmaps, and `PlacedPicture` carries the bytes so that the window need not read the file back. An implementation that returned the right bytes but forgot the deletion would therefore satisfy the present comparison.

For the unreadable case I write all three files before the call and read all three back afterwards. Each gets its own content, "earlier " followed by its file name, so `web_image.bmp` holds "earlier web_image.bmp". With one shared text, a mix-up between the files would go unnoticed; with distinct texts it fails. The check on `faces.bmp` stays as strict as it is now, only with a different expected text. A short loop over the names is enough, and putting the name in the failure message tells me which file was touched.

For the readable case I add two checks after the comparison of the pictures. `faces.bmp` must hold the bytes of `build::face_bmp(2, 90, 45)`, and `relimages.bmp` must not exist. The second check is only meaningful if an earlier `relimages.bmp` is in the folder before the call, so I still have to confirm that this test's setup puts one there. I use `std::filesystem::exists` because reading an absent file might give an empty string, which would not separate a deleted file from an empty one. That call is the reason for including `<filesystem>` directly.

I leave the on-disk name of the thumbnail alone in the tests of readable files. The bitmap's label is "Web_Image", while the path returned for it ends in `web_image.bmp`. The case of the dumped file's name probably follows the label, so a check by exact name could depend on whether the file system distinguishes case. The returned bytes cover the thumbnail without that dependency, and "faces" has the same spelling in its label and in its file name.

The selections in turn need a test of their own, since one call from a prepared folder cannot show what one real display leaves for the next. I use three sims: Ann with a thumbnail and faces, Ben with only a thumbnail, and Cy with no bitmaps. The order is Ann, Ben, Ann, Cy. For Ben the expected pictures are the bytes of `build::face_bmp(3)` at (0, 0) and empty bytes at (0, 64) and (0, 128), with no `faces.bmp` in the folder. Going back to Ann must bring `faces.bmp` back, and Cy then leaves all three entries empty. If Ann's faces survived the step to Ben, the existence check would fail on the second selection and name `User00002.iff`.

I keep the sequence as a small table with a loop, so each row states the file and the two bitmaps expected from it. Whether `faces.bmp` should exist follows from whether its expected bytes are empty, so no extra column is needed. The load check uses `ASSERT_TRUE` with the file name and the reader's error, because comparing pictures after a failed load would only add noise. These expectations follow from the documented behaviour of `msDisplaySim`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "core/screens/sim_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "builders/iff_builder.hpp"
 #include "support/sim_folder.hpp"
@@ -12,7 +14,8 @@
 // A file the reader refuses is shown as its error in four lines; nothing is dumped or deleted.
 TEST_F(SimDisplayTest, UnreadableFileShowsTheReadersErrorInFourLines) {
     put("User00003.iff", build::sim_file(build::SimSpec{}).substr(0, 200));
-    home_.write("faces.bmp", "earlier sim");
+    for (const char* picture : {"web_image.bmp", "faces.bmp", "relimages.bmp"})
+        home_.write(picture, std::string("earlier ") + picture);
     const SimDisplay shown = msDisplaySim(characters(), "UserData2", "User00003.iff");
     EXPECT_EQ(shown.error.substr(0, 6), "Error ");
     EXPECT_EQ(shown.sim_name, "* ERROR * Can not load User00003.iff");
@@ -21,7 +24,8 @@
                                                     {"UserData2\\characters\\User00003.iff", {0, 60}},
                                                     {"can not be loaded. The error returned was:", {0, 72}},
                                                     {shown.error, {0, 84}}}));
-    EXPECT_EQ(home_.read("faces.bmp"), "earlier sim");
+    for (const char* picture : {"web_image.bmp", "faces.bmp", "relimages.bmp"})
+        EXPECT_EQ(home_.read(picture), std::string("earlier ") + picture) << picture;
 }
 
 // A read file's bitmaps replace the previous sim's: one it lacks is gone, not left from before.
@@ -41,6 +45,35 @@
               (std::vector<PlacedPicture>{{folder + "\\web_image.bmp", build::face_bmp(1), {0, 0}},
                                           {folder + "\\faces.bmp", build::face_bmp(2, 90, 45), {0, 64}},
                                           {folder + "\\relimages.bmp", "", {0, 128}}}));
+    EXPECT_EQ(home_.read("faces.bmp"), build::face_bmp(2, 90, 45));
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "relimages.bmp"));
+}
+
+// Sims selected one after another each show their own bitmaps: one that only the sim before had
+// is shown empty, and its faces.bmp is gone from the program folder.
+TEST_F(SimDisplayTest, SimsReadInTurnDoNotShowTheBitmapsOfTheOneBefore) {
+    const std::string ann_web = build::face_bmp(1), ann_faces = build::face_bmp(2, 90, 45);
+    const std::string ben_web = build::face_bmp(3);
+    put("User00001.iff", build::sim_file({.name = "Ann", .bitmaps = {{"Web_Image", ann_web}, {"faces", ann_faces}}}));
+    put("User00002.iff", build::sim_file({.name = "Ben", .bitmaps = {{"Web_Image", ben_web}}}));
+    put("User00003.iff", build::sim_file({.name = "Cy"}));
+    // the file selected, its web image and its faces ("" for a bitmap the sim lacks)
+    const std::tuple<const char*, std::string, std::string> selections[] = {
+        {"User00001.iff", ann_web, ann_faces},
+        {"User00002.iff", ben_web, ""},
+        {"User00001.iff", ann_web, ann_faces},
+        {"User00003.iff", "", ""},
+    };
+    const std::string folder = home_.str();
+    for (const auto& [file, web_image, faces] : selections) {
+        const SimDisplay shown = msDisplaySim(characters(), "UserData2", file);
+        ASSERT_TRUE(shown.loaded()) << file << ": " << shown.error;
+        EXPECT_EQ(shown.pictures, (std::vector<PlacedPicture>{{folder + "\\web_image.bmp", web_image, {0, 0}},
+                                                              {folder + "\\faces.bmp", faces, {0, 64}},
+                                                              {folder + "\\relimages.bmp", "", {0, 128}}}))
+            << file;
+        EXPECT_EQ(std::filesystem::exists(home_.path() / "faces.bmp"), !faces.empty()) << file;
+    }
 }
 
 // The name is the first OBJD label beginning "user" in any case, cut at its NUL (whole without
